The start-up and shut-down tests check exit code, video mode and messages, but not the failure record that the hosts read afterwards to name what went wrong. A run without a mouse driver ends with exit code 0, exactly like the DOS button, so a wrong or missing record would go unnoticed here. Please cover the record for the DOS button, a window close, a missing mouse driver, a missing issue file, a folder that refuses new files and a full disk. Also check that the first failure of a run is kept and that a reset clears it.

The tests around `Run` judge a finished program by what the emulated PC shows at the end: the exit code, the text mode, the last DOS output and the brightness of the fade. For most ways out that is not enough to say why the program ended. The no-mouse run expects exit code 0 from `Run(config, "n1q")`, and the DOS button and close tests expect exit code 0 too. The cause is kept elsewhere, in `QuitFailure`, and none of these tests looks at it.

That record matters outside the tests. The comment in `content/quit.h` says that the emulated PC ends the same way whether or not something failed, and that the hosts read the record to name the failure and choose a process exit status. If `MouseSetup` recorded the wrong cause, the no-mouse test would still pass as it stands, because the message, the key buffer and the exit code would be the same.

Take the no-mouse run as the first example. Its exit code is 0, and the cause should be `kQuitNoMouse`, which is 8. Under the present lines a cause of 0 would pass just as well. With the new check the same run has to leave 8 in `QuitFailure.cause`, and `hasItem` has to be 0, because no item is being accessed when the driver is missing.

The opposite direction needs pinning as well. When the user presses the DOS button or closes the window, the hosts must not report a failure. I therefore check the three user-driven ways out, including the close that arrives while the quit fade is running. There `Quit` is probably entered a second time, which is where a stray record could most easily appear. The expected values are the record's defaults: cause `kQuitNoFailure`, an empty file name, no item and code 0.

Those four expectations always go together, so I put them into one fixture helper, `ExpectNoFailure`, next to a small `FailedFile` that turns the NUL-terminated name into a `std::string`. Comparing only the cause in each test would be shorter, but a record with cause 0 and a leftover file name would then pass.

The failures that happen before the menu need their own runs. `Run` always writes the issue file at present, so it cannot express a folder without one. I give it a third parameter, `withIssueFile`, that defaults to true. Existing calls pass two arguments and keep their meaning. A second function for the missing file would repeat the reset, the key presses, the retrace hook and the exit-code capture for the sake of one skipped line.

With the issue file absent, the run should still end with exit code 0 in text mode 3, while the record holds `kQuitIssueOpen`. For the DOS code I only ask for a nonzero value, and for the file name only that it is not empty. Which exact code the emulated DOS returns for a missing file is probably 2, but the headers do not state it, and a test should not rest on my guess.

The other two start-up failures come from settings that `MachineConfig` already offers. `readOnlyDirectory` makes every create fail with 05h, so the first output file should give `kQuitCreate` with code 5. Setting `diskFreeBytes` to 0 lets the create succeed but leaves no room for data, so the result should be `kQuitWrite` with code 0. That is the value the enum comment reserves for a full disk. `bytesDone` has to be 0 in both cases, because not one byte can reach a file.

This pair is my second example, because the two runs look alike from outside: exit code 0, text mode 3 and no 256-colour screen. Judged by those three observations, the runs cannot be told apart. Under the new lines the first must leave cause 5 with code 5, and the second cause 6 with code 0. Confusing the two would tell a user to check permissions when the disk is full.

For these runs I answer the setup screen with `i621c`, the same music-on keys that the unpacking fixture uses. That fixture's comment says that the tune files are written before the VGA check, so output files are certain to be created and the failure comes before any 256-colour mode. With music off the tunes are probably unpacked too, but I do not want the test to depend on that. The quit then also runs with music enabled and no tune started, which `StopTune` probably handles, since a failed tune load takes the same way out.

The two output failures share one loop because only the settings and the expected values differ. They also share a folder, since it is named after the running test. That is harmless: the read-only run cannot create anything, so the full-disk run starts with only the issue file present. The missing-file case stays a separate test, so its folder cannot hold an issue file from another case. `watch` is replaced for each pass, so that `sawSvga` and the retrace count start afresh.

One promise in `content/quit.h` is not reached by any of these runs: a failure met on the way out must not replace the one that started it. I test it directly, by calling `QuitItemFailed` with `kQuitExplode` and then `QuitFailed` with `kQuitWrite`, with no reset in between. Both calls have to end with exit code 0. The record must still hold the first cause, its item offset `0x12345`, its code 2 and its file name.

The same test then calls `ResetProgramState` and expects the empty record. This matters because hosts reset before each run, and because of the first-failure rule itself: a record that survived a reset would not only be stale, it would also keep the next run's real failure from being stored. Provoking a second failure inside a real shut-down would be closer to life, but it would need a handler that fails on purpose, and the two plain calls exercise the same rule.

Finally, I include `content/quit.h` by name. The declarations already arrive through `shell/startup.h`, but the tests now use the record, the causes and the two failing entry points directly, so the dependency should be explicit. No existing expectation changes, and the program itself needs nothing new.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "content/quit.h"
 #include "graphics/palette.h"
 #include "issue/issue_data.h"
 #include "fixture_issue_file.h"
@@ -49,11 +50,21 @@
     pc::SetRetraceHook(nullptr, nullptr);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // The file named in the failure record; empty for none.
+  static std::string FailedFile() { return reinterpret_cast<const char*>(QuitFailure.fileName); }
+  // The record as the user's own way out leaves it.
+  static void ExpectNoFailure() {
+    EXPECT_EQ(QuitFailure.cause, kQuitNoFailure);
+    EXPECT_EQ(FailedFile(), "");
+    EXPECT_EQ(QuitFailure.hasItem, 0);
+    EXPECT_EQ(QuitFailure.code, 0);
+  }
   // Runs the program in a folder whose issue file holds a title picture and
-  // the tunes and the intro picture that start-up unpacks.
-  int Run(pc::MachineConfig config, const std::string& keys) {
+  // the tunes and the intro picture that start-up unpacks; withIssueFile =
+  // false leaves the issue file out.
+  int Run(pc::MachineConfig config, const std::string& keys, bool withIssueFile = true) {
     dir_ = wztest::TestFolder("program");
-    wztest::WriteIssueFile(dir_, wztest::FixtureItems{}.List());
+    if (withIssueFile) wztest::WriteIssueFile(dir_, wztest::FixtureItems{}.List());
     config.directory = dir_.string();
     pc::ResetMachine(config);
     ResetProgramState();
@@ -185,6 +196,9 @@
   EXPECT_EQ(Run(config, "n1q"), 0);
   EXPECT_TRUE(OutputEndsWith(NoMouseMessage));
   EXPECT_EQ(pc::KeyBufferCount(), 0);
+  // The exit code is that of a normal end; only the record tells the cause.
+  EXPECT_EQ(QuitFailure.cause, kQuitNoMouse);
+  EXPECT_EQ(QuitFailure.hasItem, 0);
   // The fade to black after the key: its last retrace comes within a few of
   // its 64 passes of black, with nothing printed after the message.
   EXPECT_TRUE(watch.sawSvga);
@@ -207,6 +221,7 @@
     if (w.retraces == 300) pc::RequestClose();
   };
   EXPECT_EQ(Run(pc::MachineConfig{}, "nA"), 0);
+  ExpectNoFailure();
   EXPECT_TRUE(watch.sawSvga);
   EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
 }
@@ -220,6 +235,7 @@
   EXPECT_EQ(Run(pc::MachineConfig{}, "nb"), 0);
   EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
   EXPECT_EQ(CurrentPage, 0);
+  ExpectNoFailure();
   // The menu faded out before text mode: a fade's last retrace comes within
   // a few of its 64 passes of black.
   EXPECT_LE(watch.lastSvgaBrightest, 4);
@@ -240,6 +256,7 @@
   };
   EXPECT_EQ(Run(pc::MachineConfig{}, "nb"), 0);
   EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
+  ExpectNoFailure();
   ASSERT_GT(brightest.size(), 10u);
   EXPECT_GT(brightest.front(), 40);
   for (size_t i = 1; i < brightest.size(); ++i) EXPECT_LE(brightest[i], brightest[i - 1]) << i;
@@ -264,6 +281,66 @@
   EXPECT_EQ(picture, "WZ42G000.PCX");
 }
 
+// The setup screen answered with music on, so that start-up writes the tune
+// files: a Sound Blaster Pro at 220h, IRQ 5, 44,100 Hz.
+const char kMusicOnKeys[] = "i621c";
+
+TEST_F(ProgramTest, MissingIssueFileIsRecorded) {
+  EXPECT_EQ(Run(pc::MachineConfig{}, kMusicOnKeys, false), 0);
+  EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
+  EXPECT_FALSE(watch.sawSvga);
+  EXPECT_EQ(QuitFailure.cause, kQuitIssueOpen);
+  EXPECT_NE(QuitFailure.code, 0);  // a DOS error
+  EXPECT_NE(FailedFile(), "");
+}
+
+TEST_F(ProgramTest, OutputFailuresAtStartUpAreRecorded) {
+  // Both end alike on the emulated PC; the record tells them apart.
+  struct Case {
+    std::string what;
+    bool readOnly;
+    uint64_t freeBytes;
+    QuitCause cause;
+    uint16_t code;
+  } cases[] = {
+      {"read-only folder", true, pc::MachineConfig{}.diskFreeBytes, kQuitCreate, 5},
+      {"full disk", false, 0, kQuitWrite, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::MachineConfig config;
+    config.readOnlyDirectory = c.readOnly;
+    config.diskFreeBytes = c.freeBytes;
+    watch = Watch{};
+    EXPECT_EQ(Run(config, kMusicOnKeys), 0);
+    EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
+    EXPECT_FALSE(watch.sawSvga);
+    EXPECT_EQ(QuitFailure.cause, c.cause);
+    EXPECT_EQ(QuitFailure.code, c.code);
+    EXPECT_EQ(QuitFailure.bytesDone, 0u);
+    EXPECT_NE(FailedFile(), "");
+  }
+}
+
+// A failure met on the way out does not replace the one that started it, and
+// the next run starts with an empty record.
+TEST_F(ProgramTest, FirstFailureIsKeptUntilTheReset) {
+  pc::ResetMachine(pc::MachineConfig{});
+  ResetProgramState();
+  ExpectNoFailure();
+  const uint8_t* first = reinterpret_cast<const uint8_t*>("FIRST.DAT");
+  const uint8_t* second = reinterpret_cast<const uint8_t*>("SECOND.DAT");
+  EXPECT_EQ(wztest::ExitCodeOf([&] { QuitItemFailed(kQuitExplode, 0x12345, first, 2); }), 0);
+  EXPECT_EQ(wztest::ExitCodeOf([&] { QuitFailed(kQuitWrite, second, 5); }), 0);
+  EXPECT_EQ(QuitFailure.cause, kQuitExplode);
+  EXPECT_EQ(QuitFailure.hasItem, 1);
+  EXPECT_EQ(QuitFailure.itemOffset, 0x12345u);
+  EXPECT_EQ(QuitFailure.code, 2);
+  EXPECT_EQ(FailedFile(), "FIRST.DAT");
+  ResetProgramState();
+  ExpectNoFailure();
+}
+
 TEST_F(ProgramTest, QuitBeforeTheMouseWasSetUp) {
   pc::MachineConfig config;
   config.mouseDriver = false;
